When a mappings load fails over the layout, the console says too little to act on. `load_mappings` reports that a binary file fits no layout without saying why, or that it fits several without showing how they differ. A refused `load_mappings_s1`, `_s2` or `_s3` gives its own reason, but not that another layout reads the table at that offset.

Please show the reason for each layout, or what each fitting layout reads: frames, fragments and the area covered. A refused load should also name the loaders that fit, unless the looks-like warning already named a layout. Files of assembly source keep today's messages.

The two load commands reach a dead end in three situations, and in each one the code already has more information than it prints. `loadMappingsAnyLayoutCommand` asks `fittingLayouts` which layouts suit the table. If none does, it prints "fits no mappings layout." and stops. If more than one does, it lists them with their loaders and stops. `loadMappingsCommand` prints the reason its one layout failed, and adds a line only when the bytes look like assembly source.

The case where several layouts fit is the most awkward for the user. The message says to use `load_mappings_s2` and `load_mappings_s3`, but gives nothing to choose between them. The user has to load one, look at the frames, delete the mappings and load the other. What usually gives a wrong layout away is simple: a strange number of frames, or fragments lying thousands of pixels from the origin. The parser produces all of that, so the message can carry it.

The case where no layout fits has a similar cause. `mappingsFromBinary` returns a `Result` with a reason, but the any-layout command never calls it when the list of layouts is empty, so the reasons are never produced. I can run it for every entry of `ALL_LAYOUTS` and print one line per layout.

For a refused load in a named layout, the looks-like warning covers only part of the problem. It is computed only when `load.offset == 0`, and printed only when exactly one other layout reads the whole file. A table inside a ROM image, at a nonzero offset, never gets it. That is where a wrong layout is an easy mistake, because nothing about the file name or size hints at the right one.

I want one representation for all three cases: a `LayoutReading`, which pairs a layout with the `Result<LoadedMappings>` it gives. `readLayouts` fills a vector of them, and `readingLine` turns one into text, with either the reason or a summary. Since the line handles both outcomes, the failure paths do not have to assume which one they get.

The summary counts frames, disabled frames and fragments, and records the outer edges of the fragments. A fragment's right edge is `x` plus eight times `width()`, because widths are in 8-pixel cells, and the bottom edge follows from `y` and `height()` in the same way. Disabled frames are counted but left out of the fragments and edges. They are not drawn, and a loader probably gives them a placeholder fragment, which would distort the area. If every frame is disabled, the line stops after the frame count, because there is no area to give.

Take `load_mappings rom.bin 0x1000` where layouts 2 and 3 both fit. Today the output is "cannot tell the layout!", then "rom.bin fits sonic 2 and sonic 3 mappings;", then "use load_mappings_s2 and load_mappings_s3." and a blank line. Suppose layout 3 reads one frame with one fragment at x -8, y -16, two cells wide and four high, while layout 2 reads that fragment's x as 16384. The same three lines are then followed by "sonic 2: 1 frame, 1 fragment, x 16384 to 16400, y -16 to 16." and "sonic 3: 1 frame, 1 fragment, x -8 to 8, y -16 to 16." The choice is then obvious.

Now take `load_mappings_s2 rom.bin 0x2000` where layout 2 refuses the table and only layout 3 reads it. Today the user sees "cannot load the mappings!" and the file name with the reason. With the change, the failure goes on with "the table fits sonic 3 mappings:", the summary line for layout 3, and "use load_mappings_s3." The load is still refused and the object still gets no frames; only the message grows.

I considered letting `load_mappings` pick the most plausible layout from the same numbers. I reject that, because a heuristic that guesses wrong would load nonsense silently, and a later save could write it out. Showing the figures leaves the decision with the user. I also do not want the named loaders to switch layout themselves, since the command states the layout explicitly.

Assembly source needs care. Three reasons why binary layouts reject a text file would bury the one useful hint, which is to use the assembly loader. `assemblyHint` already returns an empty string for binary-looking bytes, so both commands can try it first and explain the layouts only when it is empty. A text file therefore produces exactly the message it produces now. The comment inside `assemblyHint` says that the failure message gains no line for binary bytes; that stops being true, so it has to change.

The other overlap is with the looks-like warning. When it has just named the single other layout that reads the file whole, a second paragraph naming a layout would mostly repeat it. I keep the list of other layouts outside the offset check, remember whether the warning was printed, and skip the new hint in that case. A refused load at offset 0 where no other layout reads the file whole, or where two do, still gets the hint if anything fits.

One assumption deserves a check. The present single-layout path dereferences the result of `mappingsFromBinary` without testing it, so it relies on a fitting layout always parsing. The hint for a named layout relies on the same fact the other way round: a layout that was just refused cannot appear among the fitting ones. I keep that reliance rather than filter the list. The single-layout path takes its frames from the reading already made, so they are not parsed a second time after it.

The cost is small. Up to three parses of one table happen only for a command the user typed, and mostly on a path that is about to print a failure. One mild blemish remains: if the offset lies outside the file, all three layouts probably give much the same reason, and three similar lines appear. I accept that, because merging them would need text comparison for little gain.

Tests should pin the ambiguous case with both summary lines following the existing text, the no-fit case with one line for each of the three layouts, and a refused named load at a nonzero offset that names the fitting loader. They should also pin what must not move: a text file's message in both commands, and the message after a looks-like warning. A table with a disabled frame is worth adding, to show that it is counted in parentheses and does not widen the area.

@@ -5,10 +5,14 @@
  * hands the result to object.load and then warns about unloaded tiles. A save copies the object's
  * stored mappings origin, sets its fields for the target, encodes with mappingsFileBytes and
  * writes the file. It records the origin only when the layout is the mappings' own format.
+ * A load that the layout stops explains itself: it prints, layout by layout, what the table reads
+ * as or why it does not read.
  */
 #include "commands/mappings_file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,48 @@
     return text;
 }
 
+// "1 frame", "12 frames".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the frames of a table add up to. The edges enclose the fragments of all frames that are
+// not disabled, in pixels from the sprite's origin: a table read in the wrong layout often has
+// fragments far away from it.
+struct TableSummary {
+    size_t disabled = 0;
+    size_t fragments = 0;  // those of disabled frames left out
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+TableSummary summarizeFrames(const std::vector<StoredFrame>& frames) {
+    TableSummary table;
+    for (const StoredFrame& frame : frames) {
+        if (frame.disabled) {
+            ++table.disabled;
+            continue;
+        }
+        for (const StoredFragment& fragment : frame.fragments) {
+            const Piece& piece = fragment.fields;
+            const int left = piece.x;
+            const int top = piece.y;
+            // Widths and heights count cells of 8 pixels.
+            const int right = left + 8 * piece.width();
+            const int bottom = top + 8 * piece.height();
+            const bool first = table.fragments == 0;
+            table.left = first ? left : std::min(table.left, left);
+            table.right = first ? right : std::max(table.right, right);
+            table.top = first ? top : std::min(table.top, top);
+            table.bottom = first ? bottom : std::max(table.bottom, bottom);
+            ++table.fragments;
+        }
+    }
+    return table;
+}
+
 // The name and offset of a load line: a quoted name may hold blanks; otherwise the name ends
 // at the first blank so that an offset can follow it.
 struct LoadArguments {
@@ -50,6 +96,46 @@
     load.fileName = fileNameToFirstSpace(args);
     load.offset = readInteger(args.arg(2));
     return load;
+}
+
+// What one layout makes of the table a load names: its frames, or the reason it reads none.
+struct LayoutReading {
+    MappingFormat layout;
+    Result<LoadedMappings> loaded;
+};
+
+std::vector<LayoutReading> readLayouts(std::span<const uint8_t> bytes, const LoadArguments& load,
+                                       std::span<const MappingFormat> layouts) {
+    std::vector<LayoutReading> readings;
+    readings.reserve(layouts.size());
+    for (const MappingFormat layout : layouts) {
+        readings.push_back(LayoutReading{layout, mappingsFromBinary(bytes, load.fileName, load.offset, layout)});
+    }
+    return readings;
+}
+
+// "sonic 2: 12 frames (1 disabled), 40 fragments, x -24 to 24, y -32 to 16.", or the layout and
+// the reason it cannot read the table.
+std::string readingLine(const LayoutReading& reading) {
+    std::string line = "sonic " + std::to_string(formatNumber(reading.layout)) + ": ";
+    if (!reading.loaded) return line + reading.loaded.reason() + ".\n";
+    const std::vector<StoredFrame>& frames = reading.loaded->frames;
+    const TableSummary table = summarizeFrames(frames);
+    line += counted(frames.size(), "frame");
+    if (table.disabled > 0) line += " (" + std::to_string(table.disabled) + " disabled)";
+    // Without a fragment there is no area to give.
+    if (table.fragments > 0) {
+        line += ", " + counted(table.fragments, "fragment");
+        line += ", x " + std::to_string(table.left) + " to " + std::to_string(table.right);
+        line += ", y " + std::to_string(table.top) + " to " + std::to_string(table.bottom);
+    }
+    return line + ".\n";
+}
+
+std::string readingLines(const std::vector<LayoutReading>& readings) {
+    std::string text;
+    for (const LayoutReading& reading : readings) text += readingLine(reading);
+    return text;
 }
 
 // A file of text, not of binary mappings: no NUL byte, and all but a few bytes printable or
@@ -69,9 +155,19 @@
 
 // The line a refused load adds for a file of assembly source.
 std::string assemblyHint(std::span<const uint8_t> bytes, const std::string& loaders) {
-    // For binary-looking bytes this returns an empty string, so the failure message gains no line.
+    // For binary-looking bytes this returns an empty string, and the callers explain the layouts
+    // instead.
     if (!looksLikeText(bytes)) return {};
     return "it looks like assembly source: use\n" + loaders + ".\n";
+}
+
+// The lines a load refused in its named layout adds when other layouts read the table: what
+// they read, and their loaders. Empty when no layout fits.
+std::string fittingLayoutsHint(std::span<const uint8_t> bytes, const LoadArguments& load) {
+    const std::vector<MappingFormat> layouts = fittingLayouts(bytes, load.offset);
+    if (layouts.empty()) return {};
+    return "the table fits " + layoutList(layouts, "sonic ") + " mappings:\n" +
+           readingLines(readLayouts(bytes, load, layouts)) + "use " + layoutList(layouts, "load_mappings_s") + ".\n";
 }
 
 void loadFrames(SpriteObject& object, LoadedMappings loaded, const LoadArguments& load, Console& console) {
@@ -108,18 +204,22 @@
     Result<LoadedMappings> loaded = mappingsFromBinary(*bytes, load.fileName, load.offset, layout);
     // The whole-file check is only made for a table at offset 0. The warning names another layout
     // only when exactly one other layout reads the file whole.
+    std::vector<MappingFormat> others;
     if (load.offset == 0 && !layoutReadsWholeFile(*bytes, layout)) {
-        std::vector<MappingFormat> others;
         for (MappingFormat other : ALL_LAYOUTS) {
             if (other != layout && layoutReadsWholeFile(*bytes, other)) others.push_back(other);
         }
-        if (others.size() == 1) console.printfWarning("warning: this file looks like sonic %d mappings.\n", formatNumber(others[0]));
-    }
+    }
+    const bool warned = others.size() == 1;
+    if (warned) console.printfWarning("warning: this file looks like sonic %d mappings.\n", formatNumber(others[0]));
     if (!loaded) {
         // When the file looks like text, the failure adds a hint pointing to the matching assembly
-        // loader.
-        console.printFailure("cannot load the mappings!\n" + load.fileName + ": " + loaded.reason() + ".\n" +
-                             assemblyHint(*bytes, "load_mappings_asm_s" + std::to_string(number)) + "\n");
+        // loader. Otherwise it names the layouts that do read the table, unless the warning above
+        // has just named one.
+        std::string hint = assemblyHint(*bytes, "load_mappings_asm_s" + std::to_string(number));
+        if (hint.empty() && !warned) hint = fittingLayoutsHint(*bytes, load);
+        console.printFailure("cannot load the mappings!\n" + load.fileName + ": " + loaded.reason() + ".\n" + hint +
+                             "\n");
         return;
     }
     loadFrames(object, std::move(*loaded), load, console);
@@ -141,21 +241,26 @@
     if (!bytes) return;
     const std::vector<MappingFormat> layouts = fittingLayouts(*bytes, load.offset);
     if (layouts.empty()) {
-        console.printFailure("cannot load the mappings!\n" + load.fileName + " fits no mappings layout.\n" +
-                             assemblyHint(*bytes, "load_mappings_asm_s1, _s2 or _s3") + "\n");
-        return;
-    }
+        // Assembly source gets its loaders named; any other file the reason of each layout.
+        std::string hint = assemblyHint(*bytes, "load_mappings_asm_s1, _s2 or _s3");
+        if (hint.empty()) hint = readingLines(readLayouts(*bytes, load, ALL_LAYOUTS));
+        console.printFailure("cannot load the mappings!\n" + load.fileName + " fits no mappings layout.\n" + hint +
+                             "\n");
+        return;
+    }
+    std::vector<LayoutReading> readings = readLayouts(*bytes, load, layouts);
     // When several layouts fit, nothing is loaded and the user is told which specific loaders to
-    // use.
+    // use, and what each of them would read.
     if (layouts.size() > 1) {
         console.printFailure("cannot tell the layout!\n" + load.fileName + " fits " + layoutList(layouts, "sonic ") +
-                             " mappings;\nuse " + layoutList(layouts, "load_mappings_s") + ".\n\n");
+                             " mappings;\nuse " + layoutList(layouts, "load_mappings_s") + ".\n" +
+                             readingLines(readings) + "\n");
         return;
     }
     object.setFormat(layouts[0]);
-    // layouts[0] is the only layout that fit at this offset, so its parse is used without a
+    // layouts[0] is the only layout that fit at this offset, so its reading is used without a
     // further check.
-    loadFrames(object, std::move(*mappingsFromBinary(*bytes, load.fileName, load.offset, layouts[0])), load, console);
+    loadFrames(object, std::move(*readings[0].loaded), load, console);
 }
 
 void saveMappingsCommand(SpriteObject& object, MappingFormat layout, CommandArgs& args, Console& console) {
